The stand-in desktop tools in the example plug-in tests all write one merged text: standard input followed directly by the arguments, with no sign of which tool was called. A test therefore cannot tell a URL opened in the browser from one sent to another tool, or a file name on standard input from one passed as an argument. Make the command tests check the tool, its input and its arguments separately. Also cover copying a file whose name looks like an option, and check that the Show Size and text menu items carry the command numbers those tests run.

The three stand-in tools, xclip, notify-send and xdg-open, share one shell script. It sends standard input to a temporary file, appends each argument on a line of its own, and renames the file to the path in KEYVANE_TEST_OUT. The tests then read that single text through toolOutput. Two facts are lost on the way: which of the three names was run, and where standard input stops and the arguments begin.

The Copy Name check shows the second loss well. It expects "a file; rm -rf ~.txt\nsub folder-selection\nclipboard\n-in\n". The intended call has two names on standard input and the arguments "-selection", "clipboard" and "-in". A call with empty input and the arguments "a file; rm -rf ~.txt", "sub folder-selection", "clipboard" and "-in" writes exactly the same bytes. The Copy Path check has the same shape, yet its failure message says the paths are never in the arguments, and the recorded text cannot prove that.

The first loss matters for the commands that do not copy. Command 31 expects only the search URL and a newline. If the plug-in passed that URL to notify-send as its single argument, the recorded text would be the same and the test would pass, although no browser would open. The missing clipboard test has a similar hole: it accepts its message from any recorder that is left, while a user only sees it if it arrives as a notification.

So the recorder has to keep three things apart: the tool's name, its standard input and its arguments. The script can take the name from $0 with everything up to the last slash removed, so the same script still serves all three tools. The name goes to a file ending in .tool and the input to one ending in .input. The arguments still go through the .tmp file, which is renamed to KEYVANE_TEST_OUT at the end.

The order of those steps is important. The tests poll for the final file, and the tool runs detached from the test, so everything else must be complete before that file appears. Writing the name and the input first and doing the rename last keeps the existing guarantee: once the file exists, all three parts can be read. The script also has to create the temporary file explicitly, because cat no longer does so. Without that, a tool called with no arguments would leave nothing to rename, and the test would wait until its limit.

An alternative is to keep one file and put a marker line between the parts. I prefer separate files, because a marker can also occur in the copied text, and the input here ends without a newline, so the marker would need special handling. Another option is to give each tool its own output path, but then the wait would have to watch three paths and the input would still run into the arguments.

On the C++ side a small ToolCall structure with tool, input and arguments replaces the single string. Comparing whole calls keeps each expectation on one statement, and a PrintTo function makes gtest show the three parts by name when a comparison fails. Three short builders, copied, opened and notified, state what a correct call to each tool looks like. That way the fixed xclip arguments and the application name option are written once and not in every expected string.

The arguments stay a text with one argument per line. That keeps the existing expectations for them character for character, for instance "--app-name=Keyvane\nCount Words\n7 words\n34 characters\n2 lines\n". An argument that itself contains line breaks still reads as several lines, so I do not claim anything about how the body of a notification is divided.

Taking Copy Name again, the present lines yield the merged string above. With the new lines the same command gives tool "xclip", input "a file; rm -rf ~.txt\nsub folder" and arguments "-selection\nclipboard\n-in\n". The faulty call with the names as arguments would give an empty input and different arguments, so the comparison fails. For command 31 the correct call has tool "xdg-open", an empty input and the URL with its newline as arguments, and the same URL sent to notify-send no longer matches.

The URI check gets stricter as well. At present it only searches for the first URI with its newline and for the end of the second one followed by "-selection". With the input kept separate I can compare it in full: two file URIs for the docs folder, one per line, with no newline after the last. Both earlier fragments are implied by that, apart from the "-selection" suffix, which is now checked as an argument.

With input and arguments apart, a file called "-selection" is a case worth having. It is the name most likely to be confused with xclip's own option, and it also covers a context with a single item. Copy Path should put the path alone on standard input, Copy File URI should put "file://" and the same path there, since a hyphen is already left unencoded in the existing URI expectation, and Copy Name should give just "-selection". In all three the arguments stay the same.

There is one more link missing between the tests. The text commands are run by the literal numbers 10 to 13, 20, 30 and 31, and the folder size by 5, while the menu tests compare titles without looking at these numbers. A menu in which UPPERCASE carried the number for lowercase would pass both. Checking the numbers in the menu tests closes that, because titles and numbers are then compared on the same entries. I leave the literal numbers in the command tests, so a renumbering would still be noticed there.

The two message tests keep searching for fragments, because their full text includes wording that they do not fix today. They now search the arguments only and additionally require notify-send as the tool. I infer this from the Count Words expectation, whose application name option and title followed by a body are the notification form; the file plug-in probably sends its messages the same way.

When no tool is called at all, the wait still ends after 1000 polls of 10 ms. At present the code then goes on to read a file that does not exist, and the failure shows up as a mismatch of texts. Recording a failure that says no stand-in tool was called, and returning an empty call, points directly at the cause. After a successful read all three files are removed, so the next command in the same test cannot pick up the name or input of the previous one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 using namespace commontest;
@@ -36,6 +37,39 @@
     }
 }
 
+// One call of a stand-in tool: the name it was run under, all of its standard input, and its
+// arguments, each followed by a newline.
+struct ToolCall {
+    std::string tool;
+    std::string input;
+    std::string arguments;
+};
+
+bool operator==(const ToolCall& a, const ToolCall& b) {
+    return a.tool == b.tool && a.input == b.input && a.arguments == b.arguments;
+}
+
+// gtest finds this by its name and shows both calls part by part when a comparison fails.
+void PrintTo(const ToolCall& call, std::ostream* out) {
+    *out << "tool: " << call.tool << "\ninput: \"" << call.input << "\"\narguments: \"" << call.arguments
+         << "\"";
+}
+
+// The call that puts text on the clipboard: the text travels on stdin, never in the arguments.
+ToolCall copied(const std::string& text) {
+    return {"xclip", text, "-selection\nclipboard\n-in\n"};
+}
+
+// The call that opens a URL in the user's browser.
+ToolCall opened(const std::string& url) {
+    return {"xdg-open", "", url + "\n"};
+}
+
+// The call that shows a notification.
+ToolCall notified(const std::string& title, const std::string& body) {
+    return {"notify-send", "", "--app-name=Keyvane\n" + title + "\n" + body + "\n"};
+}
+
 // Each test gets its own temporary home and its own tool folder. Plug-ins opened through load are
 // remembered so that TearDown releases each one exactly once.
 struct ExamplePluginTest : ::testing::Test {
@@ -46,11 +80,14 @@
     std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
 
     void SetUp() override {
-        // Each stand-in tool writes what it received (stdin, then its arguments) to $KEYVANE_TEST_OUT,
-        // through a temporary file so that the test never reads a half-written result.
+        // Each stand-in tool writes its own name to $KEYVANE_TEST_OUT.tool, its stdin to
+        // $KEYVANE_TEST_OUT.input and its arguments to $KEYVANE_TEST_OUT. The arguments go through a
+        // temporary file that is renamed last, so that the test never reads a half-written result.
         const char* recorder =
             "#!/bin/sh\n"
-            "/bin/cat > \"$KEYVANE_TEST_OUT.tmp\"\n"
+            "printf '%s' \"${0##*/}\" > \"$KEYVANE_TEST_OUT.tool\"\n"
+            "/bin/cat > \"$KEYVANE_TEST_OUT.input\"\n"
+            ": > \"$KEYVANE_TEST_OUT.tmp\"\n"
             "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$KEYVANE_TEST_OUT.tmp\"; done\n"
             "/bin/mv \"$KEYVANE_TEST_OUT.tmp\" \"$KEYVANE_TEST_OUT\"\n";
         // The same recorder script is installed under all three tool names and made executable for
@@ -89,17 +126,31 @@
         return readMenu(list.get());
     }
 
-    // What the stand-in tool wrote; waits for the detached tool to finish, up to a generous limit.
-    std::string toolOutput() {
+    // The call a stand-in tool received; waits for the detached tool to finish, up to a generous limit.
+    ToolCall toolCall() {
         // The loop polls every 10 ms, up to 1000 times, which is about ten seconds. Because the
         // recorder renames its temporary file into place only when it is done, the file existing
-        // means it is complete. Removing it afterwards makes the next command in the same test
-        // wait for its own output.
+        // means that all three parts are complete. Removing them afterwards makes the next command
+        // in the same test wait for its own call.
         for (int attempt = 0; attempt < 1000 && !fs::exists(output); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = testsupport::readFile(output);
-        fs::remove(output);
-        return text;
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "no stand-in tool was called";
+            return {};
+        }
+        const fs::path tool = output.string() + ".tool";
+        const fs::path input = output.string() + ".input";
+        ToolCall call = {testsupport::readFile(tool), testsupport::readFile(input),
+                         testsupport::readFile(output)};
+        for (const auto& part : {tool, input, output})
+            fs::remove(part);
+        return call;
+    }
+
+    // Runs one command on the context, as choosing its menu item does, and returns the call it led to.
+    ToolCall choose(ContextualMenuInterfaceStruct** interface, AEDesc* context, UInt32 command) {
+        (*interface)->HandleSelection(interface, context, static_cast<SInt32>(command));
+        return toolCall();
     }
 
     std::vector<ContextualMenuInterfaceStruct**> loaded;
@@ -122,6 +173,7 @@
     EXPECT_EQ(menu[1].attributes, UInt32(kMenuItemAttrDynamic));
     EXPECT_EQ(menu[1].modifiers, UInt32(kMenuOptionModifier)) << "the alternate of Copy Path";
     EXPECT_EQ(menu[3].attributes, UInt32(kMenuItemAttrSeparator));
+    EXPECT_EQ(menu[5].commandID, 5u) << "the number FileActionsShowsTheSizeOfAFolder runs";
 
     AEDescOwner text;
     ASSERT_EQ(CreateUniTextDescFromCFString(CFSTR("just text"), text.initializeInto()), noErr);
@@ -132,8 +184,8 @@
 
 // The file name contains a semicolon, spaces and a shell command to check that names travel as
 // data. Paths arrive on stdin one per line, and the URIs are percent-encoded (space as %20,
-// semicolon as %3B). The last path runs straight into "-selection" because the recorder appends
-// arguments right after stdin, and stdin ends without a newline.
+// semicolon as %3B). Nothing follows the last line, not even a newline, and the arguments hold only
+// xclip's own options.
 TEST_F(ExamplePluginTest, FileActionsCopiesPathsURIsAndNames) {
     auto* plugin = load("FileActions");
     ASSERT_NE(plugin, nullptr);
@@ -146,23 +198,37 @@
     auto menu = examine(plugin, context.get());
     ASSERT_EQ(menu.size(), 6u);
 
-    (*plugin)->HandleSelection(plugin, context.get(), static_cast<SInt32>(menu[0].commandID));
-    EXPECT_EQ(toolOutput(), file.string() + "\n" + folder.string() + "-selection\nclipboard\n-in\n")
+    EXPECT_EQ(choose(plugin, context.get(), menu[0].commandID),
+              copied(file.string() + "\n" + folder.string()))
         << "one path a line on stdin, never in the arguments";
 
-    (*plugin)->HandleSelection(plugin, context.get(), static_cast<SInt32>(menu[1].commandID));
-    std::string uris = toolOutput();
-    EXPECT_NE(uris.find("file://" + home.root().string() + "/docs/a%20file%3B%20rm%20-rf%20~.txt\n"),
-              std::string::npos)
-        << uris;
-    EXPECT_NE(uris.find("/docs/sub%20folder-selection"), std::string::npos) << uris;
-
-    (*plugin)->HandleSelection(plugin, context.get(), static_cast<SInt32>(menu[2].commandID));
-    EXPECT_EQ(toolOutput(), "a file; rm -rf ~.txt\nsub folder-selection\nclipboard\n-in\n");
-}
-
-// With xclip removed from PATH, command 1 must still produce output through one of the remaining
-// recorders. That output names the command and the missing tool.
+    const std::string docs = "file://" + home.root().string() + "/docs/";
+    EXPECT_EQ(choose(plugin, context.get(), menu[1].commandID),
+              copied(docs + "a%20file%3B%20rm%20-rf%20~.txt\n" + docs + "sub%20folder"));
+
+    EXPECT_EQ(choose(plugin, context.get(), menu[2].commandID), copied("a file; rm -rf ~.txt\nsub folder"));
+}
+
+// The file is named exactly like one of xclip's options. The name must reach xclip as the text to
+// copy and leave the arguments as they are for any other file. With a single item there is a single
+// line, again without a newline after it.
+TEST_F(ExamplePluginTest, FileActionsCopiesANameThatLooksLikeAnOption) {
+    auto* plugin = load("FileActions");
+    ASSERT_NE(plugin, nullptr);
+    fs::path file = home.root() / "docs/-selection";
+    testsupport::writeFile(file, "x");
+    AEDescOwner context;
+    makeFileContext({file}, context.get());
+    auto menu = examine(plugin, context.get());
+    ASSERT_EQ(menu.size(), 6u);
+
+    EXPECT_EQ(choose(plugin, context.get(), menu[0].commandID), copied(file.string()));
+    EXPECT_EQ(choose(plugin, context.get(), menu[1].commandID), copied("file://" + file.string()));
+    EXPECT_EQ(choose(plugin, context.get(), menu[2].commandID), copied("-selection"));
+}
+
+// With xclip removed from PATH, command 1 must still tell the user what went wrong, through a
+// notification. Its text names the command and the missing tool.
 TEST_F(ExamplePluginTest, FileActionsReportsAMissingClipboardTool) {
     auto* plugin = load("FileActions");
     ASSERT_NE(plugin, nullptr);
@@ -170,10 +236,10 @@
     testsupport::writeFile(home.root() / "f", "x");
     AEDescOwner context;
     makeFileContext({home.root() / "f"}, context.get());
-    (*plugin)->HandleSelection(plugin, context.get(), 1);
-    std::string message = toolOutput();
-    EXPECT_NE(message.find("Copy to Clipboard\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("xclip"), std::string::npos) << message;
+    ToolCall call = choose(plugin, context.get(), 1);
+    EXPECT_EQ(call.tool, "notify-send");
+    EXPECT_NE(call.arguments.find("Copy to Clipboard\n"), std::string::npos) << call.arguments;
+    EXPECT_NE(call.arguments.find("xclip"), std::string::npos) << call.arguments;
 }
 
 // The two files hold 1500 and 500 bytes, so the total is 2000 bytes, shown as 2.0 KB. The folder
@@ -185,10 +251,11 @@
     testsupport::writeFile(home.root() / "tree/inner/two", std::string(500, 'b'));
     AEDescOwner context;
     makeFileContext({home.root() / "tree"}, context.get());
-    (*plugin)->HandleSelection(plugin, context.get(), 5);
-    std::string message = toolOutput();
-    EXPECT_NE(message.find("Show Size\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("tree\n2.0 KB (2000 bytes)\n2 files in 2 folders"), std::string::npos) << message;
+    ToolCall call = choose(plugin, context.get(), 5);
+    EXPECT_EQ(call.tool, "notify-send");
+    EXPECT_NE(call.arguments.find("Show Size\n"), std::string::npos) << call.arguments;
+    EXPECT_NE(call.arguments.find("tree\n2.0 KB (2000 bytes)\n2 files in 2 folders"), std::string::npos)
+        << call.arguments;
 }
 
 // Change Case carries a four-item submenu. Look Up in Dictionary is dynamic and Search the Web
@@ -208,6 +275,15 @@
     EXPECT_EQ(menu[3].attributes, UInt32(kMenuItemAttrDynamic));
     EXPECT_EQ(menu[4].modifiers, UInt32(kMenuOptionModifier));
 
+    // TextActionsCommands runs the commands by number, so the titles must carry those numbers.
+    std::vector<UInt32> caseCommands;
+    for (const auto& entry : menu[0].submenu)
+        caseCommands.push_back(entry.commandID);
+    EXPECT_EQ(caseCommands, (std::vector<UInt32>{10, 11, 12, 13}));
+    EXPECT_EQ(menu[2].commandID, 20u);
+    EXPECT_EQ(menu[3].commandID, 30u);
+    EXPECT_EQ(menu[4].commandID, 31u);
+
     AEDescOwner files;
     testsupport::writeFile(home.root() / "f", "x");
     makeFileContext({home.root() / "f"}, files.get());
@@ -230,23 +306,21 @@
         noErr);
 
     struct Case {
-        SInt32 command;
-        const char* expected;
+        UInt32 command;
+        ToolCall expected;
     };
     const Case cases[] = {
-        {10, "THE QUICK FOX. JUMPS! OVER\nTHE DOG-selection\nclipboard\n-in\n"},
-        {11, "the quick fox. jumps! over\nthe dog-selection\nclipboard\n-in\n"},
-        {12, "The Quick Fox. Jumps! Over\nThe Dog-selection\nclipboard\n-in\n"},
-        {13, "The quick fox. Jumps! Over\nThe dog-selection\nclipboard\n-in\n"},
-        {20, "--app-name=Keyvane\nCount Words\n7 words\n34 characters\n2 lines\n"},
-        {30, "https://en.wiktionary.org/wiki/"
-             "Special:Search?search=the%20QUICK%20fox.%20jumps%21%20over%0Athe%20dog\n"},
-        {31, "https://duckduckgo.com/?q=the%20QUICK%20fox.%20jumps%21%20over%0Athe%20dog\n"},
+        {10, copied("THE QUICK FOX. JUMPS! OVER\nTHE DOG")},
+        {11, copied("the quick fox. jumps! over\nthe dog")},
+        {12, copied("The Quick Fox. Jumps! Over\nThe Dog")},
+        {13, copied("The quick fox. Jumps! Over\nThe dog")},
+        {20, notified("Count Words", "7 words\n34 characters\n2 lines")},
+        {30, opened("https://en.wiktionary.org/wiki/"
+                    "Special:Search?search=the%20QUICK%20fox.%20jumps%21%20over%0Athe%20dog")},
+        {31, opened("https://duckduckgo.com/?q=the%20QUICK%20fox.%20jumps%21%20over%0Athe%20dog")},
     };
-    for (const auto& c : cases) {
-        (*plugin)->HandleSelection(plugin, text.get(), c.command);
-        EXPECT_EQ(toolOutput(), c.expected) << "command " << c.command;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(choose(plugin, text.get(), c.command), c.expected) << "command " << c.command;
 }
 
 } // namespace
